The scan at Open should act on a directory entry only when its name is one Krill itself writes. Today `kvstore-07` or `rev-3` passes for a kvstore or a revision, anything beginning with `deleted-` is queued for removal, and a kvstore directory without a revision is removed as "empty" even when it holds other files. An operator's copy can therefore displace or lose real data. Entries with other names should be skipped with a warning, not opened, counted as revisions or removed, and a kvstore directory that holds such entries but no revision should stay, also with a warning.

The scan at Open makes two kinds of decision: which revision of a kvstore is reopened, and what goes to `openLeftovers` for removal once Open succeeds. A mistake of the second kind cannot be undone, so the scan should be sure that an entry is Krill's own before it acts on it. At the moment it is not sure in three places.

The first place is the kvstore directory without a revision. When `revisions.empty()` holds and the instance is writable, the directory is added to `openLeftovers` with the text "Krill: Removing empty kvstore directory". Nothing checks that it is empty. `listRevisionDirectories` logs "Skipping" for entries it does not recognise and leaves them out of its result, so a directory that holds only unrecognised entries looks the same as an empty one. The removal must be recursive, because the renamed revision directories that go to the same list still have files in them.

Take `kvstore-5` holding a single directory, `rev-000000003.bak`, which an operator has renamed to set it aside. Under the present lines the name contains `rev-`, so it is listed. It does not parse as a number, so it is skipped with a warning, and `revisions` is empty. `kvstore-5` is then queued for removal and the backup goes with it. The log says first that the entry is skipped and then that an empty directory is removed, and both statements mislead.

The second place is the loop over `findFilesWithPrefix(directory, deletedRevisionPrefix)`. It queues everything whose name begins with `deleted-`, whether it is a file or a directory. `getDeletedRevisionPath` only ever produces `deleted-` followed by the revision padded to 9 digits, so `deleted-notes.txt` cannot come from DeleteKVStore. It is queued all the same.

The third place is the spelling of numbers. `parseNumberAfter` takes any decimal digits that fit 32 bits, so `kvstore-07` reads as id 7 and `rev-3` reads as revision 3. Krill, however, names its directories from the numbers: the id without padding and the revision with 9 digits. Recovery turns the path it gets from the scan back into an id and a revision, and then most likely opens the kvstore under the name built from those numbers. A directory with another spelling would thus be chosen but never read.

This matters most when two spellings meet. Suppose `kvstore-7` holds `rev-000000002` with the documents and a stray `rev-3`. Today the list contains revisions 2 and 3, and the descending sort puts 3 first. The scan is meant to return the newest revision and hand the older ones to `openLeftovers`, so `rev-000000002` is the one queued for removal. With the spelling checked, `rev-3` is skipped with the existing warning, the list holds revision 2 alone, and the real data is reopened.

To check the spelling I parse the number, write the name again from it and compare the two. `parseRevisionName` does this through `revisionName`, and `getDeletedRevisionPath` now builds its name with the same `revisionName`, so for deleted revisions the writer and the reader cannot drift apart. Counting digits would be the obvious alternative, but it is easy to get wrong at the upper end: `rev-1000000000` has ten digits and is valid, while `rev-0000000001` also has ten and is not. Writing the name again handles both without a special case.

I keep `parseNumberAfter` itself lenient and only say so in its comment. `parseKVStoreIDandRevision` is called by recovery and tested directly, and its job is to read numbers from a path, not to decide what may be removed. The paths recovery takes from the scan now have the strict spelling anyway, so tightening the shared parser would change a tested contract and gain nothing at Open.

For the directory without a revision, `foreignEntries` lists the whole directory and drops what `isDeletedRevision` recognises. If nothing remains, the directory is queued as before, with the same message. This keeps the case of a crash during the deletion of the last revision: a `kvstore-5` that holds only `deleted-000000003` still has both the leftover and the directory queued, in that order. If something remains, the directory stays and a warning names one of the entries, so the operator knows where to look. I list through `findFilesWithPrefix` with an empty prefix rather than `std::filesystem`, because the `qx::io` layer has a retry hook for a process that has run out of descriptors.

A read-only instance must go on removing nothing. The loop over deletion leftovers stays under `!config.ReadOnly`, and the branch for an empty list now continues at once when `config.ReadOnly` is set, before it lists anything. Such an instance also gets neither of the two new warnings. It does get the stricter reading of names, which is right, since it should not choose `rev-3` over `rev-000000002` either.

The check inside `listRevisionDirectories` reaches beyond Open, because the code that decides whether a new revision may be created walks the same list. A directory such as `rev-3` no longer counts there as a revision on disk, so it cannot stand in the way of a creation. I want that consistency: if the scan ignored the entry while the creation check still counted it, a stray directory could block an id although Open had declared it not to be a revision.

Two costs remain. An entry that is skipped stays on disk, so each writable Open warns about it again until someone moves it, which I prefer to silent deletion. The comment in `krill_impl.h` that speaks of directories without any revision going to `openLeftovers` is now a little broad and should be narrowed when that header is next touched. I also still have to check that nothing else in the engine puts files directly into a kvstore directory, since such a file would now keep the directory in place.

Tests should pin down both sides. A `kvstore-5` with only `rev-000000003.bak` survives a writable Open with its content, while a truly empty one and one with only `deleted-000000003` are removed. `deleted-notes.txt` beside a live revision survives. `rev-3` beside `rev-000000002` leaves revision 2 live, and `kvstore-07` is neither opened nor removed. A pair `rev-999999999` and `rev-1000000000` should still reopen the latter, which shows that the strict spelling accepts ten digits where the number needs them.

@@ -22,7 +22,8 @@
 namespace {
 
 // The number after `prefix` when `name` is exactly the prefix followed by decimal
-// digits that fit 32 bits.
+// digits that fit 32 bits. Leading zeros pass in any number: what the scan may open or
+// remove goes through the stricter parseRevisionName and parseKVStoreName.
 bool parseNumberAfter(std::string_view name, std::string_view prefix, uint32_t& out) {
   if (!name.starts_with(prefix)) return false;
   std::string_view digits = name.substr(prefix.size());
@@ -44,6 +45,41 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The name of a revision's directory: `prefix` and the revision, padded to 9 digits.
+std::string revisionName(std::string_view prefix, uint32_t revision) {
+  return fmt::format("{}{:09d}", prefix, revision);
+}
+
+// The revision in `name`, when the name is exactly the one the engine writes for it.
+// Another spelling of the number ("rev-3") is not a revision directory: the engine
+// builds the paths it opens from the number and would never reach that one.
+bool parseRevisionName(std::string_view name, std::string_view prefix, uint32_t& revision) {
+  return parseNumberAfter(name, prefix, revision) && name == revisionName(prefix, revision);
+}
+
+// The kvstore id in `name`, under the same rule: "kvstore-07" is not kvstore 7.
+bool parseKVStoreName(std::string_view name, std::string_view prefix, uint16_t& id) {
+  uint32_t number = 0;
+  if (!parseNumberAfter(name, prefix, number)) return false;
+  if (number > std::numeric_limits<uint16_t>::max()) return false;
+  id = static_cast<uint16_t>(number);
+  return name == fmt::format("{}{}", prefix, number);
+}
+
+// True for a revision directory that a DeleteKVStore renamed and did not finish removing.
+bool isDeletedRevision(const std::string& path, std::string_view deletedPrefix) {
+  uint32_t revision = 0;
+  return parseRevisionName(lastComponent(path), deletedPrefix, revision) && qx::io::isDirectory(path);
+}
+
+// What a kvstore directory without revisions holds besides leftovers of deletions.
+std::vector<std::string> foreignEntries(const std::string& directory, std::string_view deletedPrefix) {
+  // Every name begins with the empty prefix: this lists the whole directory.
+  std::vector<std::string> entries = qx::io::findFilesWithPrefix(directory, std::string());
+  std::erase_if(entries, [&](const std::string& entry) { return isDeletedRevision(entry, deletedPrefix); });
+  return entries;
+}
+
 }  // namespace
 
 bool Krill::Impl::parseKVStoreIDandRevision(const std::string& path, uint16_t& id, uint32_t& revision) const {
@@ -63,23 +99,36 @@
   std::vector<std::string> result;
   for (const std::string& entry : qx::io::findFilesContaining(config.Path, kvstorePrefix)) {
     const std::string directory = JoinPath({config.Path, qx::io::basename(entry)});
-    uint32_t id = 0;
-    if (!qx::io::isDirectory(directory) || !parseNumberAfter(lastComponent(directory), kvstorePrefix, id) ||
-        id > std::numeric_limits<uint16_t>::max()) {
+    uint16_t id = 0;
+    if (!qx::io::isDirectory(directory) || !parseKVStoreName(lastComponent(directory), kvstorePrefix, id)) {
       logger->SpdLogger->warn("Krill: Skipping {}: not a kvstore directory", directory);
       continue;
     }
 
     std::vector<std::pair<uint32_t, std::string>> revisions = listRevisionDirectories(directory);
-    // A crash inside DeleteKVStore leaves its renamed revision directory behind.
+    // A crash inside DeleteKVStore leaves its renamed revision directory behind. Other
+    // entries whose names only begin the same way are not the engine's to remove.
     if (!config.ReadOnly) {
       for (const std::string& leftover : qx::io::findFilesWithPrefix(directory, deletedRevisionPrefix)) {
+        if (!isDeletedRevision(leftover, deletedRevisionPrefix)) {
+          logger->SpdLogger->warn("Krill: Skipping {}: not a leftover of a deleted kvstore revision", leftover);
+          continue;
+        }
         openLeftovers.Add(leftover, "Krill: Removing leftover of a deleted kvstore revision " + leftover);
       }
     }
     if (revisions.empty()) {
-      // What a DeleteKVStore of the last revision leaves behind.
-      if (!config.ReadOnly) openLeftovers.Add(directory, "Krill: Removing empty kvstore directory " + directory);
+      if (config.ReadOnly) continue;
+      // A DeleteKVStore of the last revision leaves the directory behind, with at most
+      // leftovers of deletions in it. Anything else in it would be lost with the
+      // directory, which therefore stays.
+      const std::vector<std::string> foreign = foreignEntries(directory, deletedRevisionPrefix);
+      if (foreign.empty()) {
+        openLeftovers.Add(directory, "Krill: Removing empty kvstore directory " + directory);
+      } else {
+        logger->SpdLogger->warn("Krill: Keeping {}: it holds no kvstore revision, but other entries such as {}",
+                                directory, foreign.front());
+      }
       continue;
     }
     // Revisions in descending numeric order: the text order of the 9-digit names breaks
@@ -101,7 +150,7 @@
     const std::string revisionPath = JoinPath({kvstoreDirectory, qx::io::basename(entry)});
     uint32_t revision = 0;
     if (!qx::io::isDirectory(revisionPath) ||
-        !parseNumberAfter(lastComponent(revisionPath), revisionPrefix, revision)) {
+        !parseRevisionName(lastComponent(revisionPath), revisionPrefix, revision)) {
       logger->SpdLogger->warn("Krill: Skipping {}: not a kvstore revision directory", revisionPath);
       continue;
     }
@@ -119,7 +168,7 @@
 
 std::string Krill::Impl::getDeletedRevisionPath(uint16_t id, uint32_t revision) const {
   return JoinPath({config.Path, kvstorePrefix + std::to_string(id),
-                   deletedRevisionPrefix + fmt::format("{:09d}", revision)});
+                   revisionName(deletedRevisionPrefix, revision)});
 }
 
 Status Krill::Impl::removeRevisionDirectory(uint16_t id, uint32_t revision) {
